In the text window code, `draw_row` is harder to read than its job warrants. It copies the record's characters inline. It then repeats the same conversion from row offset to screen column and substring for the part before the mark, the mark, the part after it and each printer marker, with casts every time and a separate guard for each part of the row. A slip in one copy would misplace text or colour on the row. Please have that conversion stated once and let `draw_row` read as a sequence of steps. The screen must look exactly as it does today.

After it has found the record and its first visible column, `draw_row` does three things inline. It fills a blank string of `window_columns` characters from the record, it writes up to three runs around the marked area, and it writes single characters again in the colours of their printer markers. The filling is simple, but the two writing steps are mostly conversion: an offset in the row becomes screen column 1 plus that offset, and the same offset becomes a `substr` argument through a `static_cast<std::size_t>`.

That conversion occurs four times in slightly different forms. The first run hard-codes column 1 and passes only a length, the reversed run passes a start and a length, the last run passes only a start and relies on `substr` going to the end, and the marker passes a start and a length of one. All four say the same thing, namely to draw a half-open range of offsets in its own place. The three runs also carry three different guards, `lo > 0`, `hi > lo` and `hi < window_columns`, which are all just a test that the range is not empty.

I want one local helper that takes the row's text, a range of offsets and an attribute, returns when the range is empty, and otherwise makes the `put_text` call. The three runs then become the ranges 0 to `lo`, `lo` to `hi` and `hi` to `window_columns`, and it is obvious that they cover the row without gaps or overlap. The marker becomes the range from `offset` to `offset + 1`. The separate `std::string_view` named `all` has no purpose left, because the string converts when it is passed.

The calculation of `hi` can lose its special case as well. Today it tests `marked.lo > marked.hi` and uses `lo` when the range is empty. In that case `marked.hi - first + 1` is at most `marked.lo - first`, and clamping both to the same bounds keeps that order, so the clamped value cannot exceed `lo`. When the range is not empty, the clamped end is never below `lo`. Taking the maximum of `lo` and the clamped end therefore gives the present value in both cases. A short comment should say why the maximum is there.

Two inputs check this. With `first` at 1 and marked columns 10 to 20, `lo` is 9 and `hi` is 20 under both forms: 9 plain characters at screen column 1, 11 reversed ones at column 10 and 58 plain ones at column 21. With `marked.lo` at 30 and `marked.hi` at 12, the present code sets `hi` to 29 through the conditional. The new expression clamps the end to 12 and then raises it to 29. Both write 29 plain characters at column 1 and 49 at column 30, and nothing is reversed.

Copying the characters goes into a second local helper, with the loop and its bounds test unchanged. I considered replacing the loop with a span copy, but that needs its own handling of a window that reaches past the last text column, which the per-column test already covers by leaving blanks. I also keep taking the last column from `ed.geometry` and not from the record view's own geometry. The two are probably always equal, but a refactor does not need to depend on that.

The order of drawing matters and has to stay: the plain and reversed runs first, then the markers by ascending slot, so that the highest slot decides the colour. The marker loop keeps its own test that `offset` lies in the window, because the new helper rejects only an empty range, not one outside the row. Both helpers belong in the unnamed namespace, so `draw_row` keeps its signature, and the typing and line-editing commands that call it for the cursor row are unaffected.

A test should pin down cell contents and attributes, not the helpers. Useful cases are a row without a mark, a block in the middle of the row, a mark that covers the whole row, a mark scrolled off to the left, and a marker on the last visible column both inside and outside the mark. Each of these should give the same cells before and after the change.

@@ -41,6 +41,27 @@
     return {};
 }
 
+// The characters of a record that a text row shows when its first column is `first`; blank
+// where the text field has no such column.
+std::string window_text(const Editor& ed, ConstRecordView r, TextColumn first) {
+    std::string text(window_columns, ' ');
+    for (int i = 0; i < window_columns; ++i) {
+        const TextColumn c = first + i;
+        if (c >= first_column && c <= ed.geometry.last_column())
+            text[static_cast<std::size_t>(i)] = static_cast<char>(r.at(c));
+    }
+    return text;
+}
+
+// Draws the characters at offsets from..to-1 of a row's text in their place on the row
+// (offset 0 is screen column 1); nothing when the range is empty.
+void draw_row_part(Editor& ed, int row, std::string_view text, int from, int to,
+                   std::uint8_t attr) {
+    if (from >= to) return;
+    const auto start = static_cast<std::size_t>(from);
+    put_text(ed, row, 1 + from, text.substr(start, static_cast<std::size_t>(to - from)), attr);
+}
+
 void draw_blank_row(Editor& ed, int row) {
     put_chars(ed, row, 1, ' ', window_columns, ed.screen.text_attr);
 }
@@ -75,28 +96,18 @@
     // Special lines are always drawn from their first column.
     const TextColumn first = text_column_at(ScreenColumn{1}, special ? 0 : f.hscroll);
 
-    std::string text(window_columns, ' ');
-    for (int i = 0; i < window_columns; ++i) {
-        const TextColumn c = first + i;
-        if (c >= first_column && c <= ed.geometry.last_column())
-            text[static_cast<std::size_t>(i)] = static_cast<char>(r.at(c));
-    }
+    const std::string text = window_text(ed, r, first);
 
     // Up to three runs: before the mark, the mark (reversed), after it.
     const std::uint8_t plain = ed.screen.text_attr;
     const std::uint8_t reversed = derive_attribute(plain, AttrCode::reversed);
     const ColumnRange marked = marked_columns(ed.mark, rec);
     const int lo = std::clamp(marked.lo - first, 0, window_columns);  // offsets in the row
-    const int hi =
-        marked.lo > marked.hi ? lo : std::clamp(marked.hi - first + 1, 0, window_columns);
-    const std::string_view all(text);
-    if (lo > 0) put_text(ed, row, 1, all.substr(0, static_cast<std::size_t>(lo)), plain);
-    if (hi > lo)
-        put_text(ed, row, 1 + lo,
-                 all.substr(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo)),
-                 reversed);
-    if (hi < window_columns)
-        put_text(ed, row, 1 + hi, all.substr(static_cast<std::size_t>(hi)), plain);
+    // Not below lo: when no column is marked, the middle run is empty.
+    const int hi = std::max(lo, std::clamp(marked.hi - first + 1, 0, window_columns));
+    draw_row_part(ed, row, text, 0, lo, plain);
+    draw_row_part(ed, row, text, lo, hi, reversed);
+    draw_row_part(ed, row, text, hi, window_columns, plain);
 
     // Each visible printer marker colours the character it precedes; inside the mark it
     // blinks. Later slots are drawn last, so the highest slot decides the colour.
@@ -108,7 +119,7 @@
         if (offset < 0 || offset >= window_columns) continue;
         std::uint8_t attr = ed.screen.code_attributes[m.code - 1u];
         if (marked.contains(m.text_column())) attr |= 0x80;
-        put_text(ed, row, 1 + offset, all.substr(static_cast<std::size_t>(offset), 1), attr);
+        draw_row_part(ed, row, text, offset, offset + 1, attr);
     }
 }
 
